Sound card uploads and the voice reset go wrong when other guest code uses the card while they run. `mxls_429997` selects a GF1 register once and then relies on that selection across its poll points. If code running at one of them touches the chip, later bytes land at the wrong card address and voice registers get overwritten. In `mxls_429d28`, a channel started midway through the reset can leave one voice of its pair running. Uploads should store every byte at its intended address, and the reset should end with all voices stopped. Undisturbed runs must keep their present port writes.

The chip has one register select, and every access goes through it. A register number goes to `register_port`, and the next write to `data16_port` or `data8_port` reaches whatever register was selected last. That is safe as long as the select and the data write happen with nothing in between. `mxls_429997` breaks this rule: it selects `kRegDramLow` once before its loop, then writes only the low address word and the byte on each pass.

Each pass also begins with `poll_tick()`, and a poll point is where other guest code gets to run. In this program that is probably the sound tick, which has every reason to start voices or change their volumes while a bank is being loaded. Any such access leaves a different register selected. The upload does not notice and sends the next low word to that register.

Take an upload of four bytes to card address 0x12345, with other code running at the third poll and leaving a volume register selected for voice 2. The first two bytes go to 0x12345 and 0x12346. On the third pass the word 0x2347 goes into the volume register, and the DRAM low register still holds 0x2346. The third byte therefore overwrites the second.

The fourth pass does the same with 0x2348, so the fourth byte also ends up at 0x12346. Card bytes 0x12347 and 0x12348 are never written, and voice 2 has received two address words as volumes. The damage continues until the low word wraps at a 64 KB boundary, because only there does the loop select `kRegDramLow` again. A long sample could lose a large stretch this way.

The high part of the address is exposed too. If the intervening code writes a card byte of its own, it replaces both DRAM address registers and leaves `kRegDramHigh` selected. Restoring the low selection alone would therefore not be enough. After a disturbance the upload has to write bits 16 and up again and then select the low register. The low word needs no extra care, since each pass writes it anyway.

The loop already performs exactly that sequence when it crosses a 64 KB boundary: select the high register, write it, select the low one. I want one helper for it, used both at the boundary and after a poll that may have run something. With a single running card address instead of separate `low` and `high` variables, the helper can take the high byte straight from the address. The carry then happens by itself, and the boundary test becomes a check that the low sixteen bits are zero.

The simplest remedy would be to repeat the whole sequence before every byte. That is correct, but it adds three port writes to each byte of every upload, although nearly all polls only count down. It would also change the port traffic of an upload that nothing interrupts, which I want to leave alone. The shared header already has the right question to ask: `polls_stay_quiet(1)` is true when the next poll starts at a budget above 1 and so runs no other guest code.

The answer has to be taken before `poll_tick()`, because the poll changes the budget. A small helper that reads the state, polls, and returns whether code may have run keeps that order in one place. It is deliberately cautious: a poll that reaches the scheduler but leaves the card alone also triggers the restore. That costs three port writes that put back values already there, which is harmless.

In the four-byte example, the third poll now reports that code may have run. The upload writes 0x01 to the high register, selects the low one, and then sends 0x2347 followed by the byte. All four bytes land at 0x12345 to 0x12348, and voice 2 keeps the volume the other code gave it. For a two-byte upload at 0xFFFF, the first byte is followed by high byte 1 and the second goes to 0x10000, as happens now.

The voice reset has a related weakness, though not a stale selection. Each of its register writes goes through `reg8` or `reg16`, which are given the voice and the register every time. The trouble is that it polls before each voice, so other code can start a channel when part of the voices are already done. Channel c uses voices c and c + 8, and the reset may stand between the two.

Suppose code at the poll before voice 4 starts channel 2. Voice 2 has already been reset, so its start survives. Voice 10 is reset six passes later and stops. The function returns with half a pair running, although its comment promises that every voice is stopped. If the same start happens at the poll before voice 0, both voices are stopped, so the outcome depends only on timing.

I would run all the polls first, one per voice as now, and then reset the voices without a poll in between. Anything started at those polls is then reset along with the rest, and channel 2 in the example ends with voices 2 and 10 both stopped. Dropping the polls would change how much budget the function uses, and repeating the whole sweep after a disturbance could itself be disturbed again. With quiet polls the port writes and their order stay the same. Moving one voice's register writes into a helper keeps the function readable.

The single-byte routines `mxls_429915` and `mxls_42995a` set both address registers and use the DRAM port with no poll in between, so they have no fault of their own. They do write the same register pair that the upload writes at its start, so I would have all three share one helper. The order of the writes and the entry address passed on stay as they are, and so do the values left in EAX and EDX. The file's opening comment should also state the rule about poll points, since it is easy to break again.

A test should upload a few bytes with a low poll budget and a handler that selects another register, then check both the card bytes and the register the handler touched. A second case should have the handler write a card byte in another 64 KB page, to cover the high part. Another should start channel 2 halfway through a reset and expect voices 2 and 10 stopped. Finally, an upload across a 64 KB boundary with a large budget should produce the same port writes as today.

@@ -2,6 +2,11 @@
 // programmed I/O, voice reset and card initialisation, the memory probe and
 // the detection from the card's environment variable, and the voice pairs
 // (voice c and c + 8) that play engine channel c with their own volumes.
+//
+// The chip has one voice select and one register select, shared by all code
+// that reaches it.  Other guest code can run at a poll point and move both,
+// and it can start voices there: no selection made before a poll point may
+// be relied on after it.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -46,6 +51,44 @@
     reg16(caller, voice, low_reg, (u16)(address << 9));
 }
 
+// The card address of the next access through the DRAM port: the low word
+// in one register, the bits from 16 up in the other.
+void set_dram_address(u32 caller, u32 address) {
+    reg16(caller, 0, kRegDramLow, (u16)address);
+    reg8(caller, 0, kRegDramHigh, (u8)(address >> 16));
+}
+
+// Within an upload: sets the high part of the card address and leaves the
+// low register selected, so that a byte needs only its low word written to
+// the 16-bit data port.  Changes no guest register.
+void select_upload_address(u32 address) {
+    u16 select = (u16)rd32(register_port);
+    rt_out8(select, kRegDramHigh);
+    rt_out8((u16)rd32(data8_port), (u8)(address >> 16));
+    rt_out8(select, kRegDramLow);
+}
+
+// One poll point; true when other guest code may have run at it, so that
+// the chip's selections and the card address are no longer known.
+bool poll_may_run_code() {
+    bool quiet = polls_stay_quiet(1);  // asked first: the poll changes the budget
+    poll_tick();
+    return !quiet;
+}
+
+// One voice stopped at address 0, without a ramp, and panned to its side.
+// Holds no poll point.
+void reset_voice(u32 caller, u32 v) {
+    static constexpr u8 kZero16[] = {kRegFrequency, kRegLoopHigh, kRegLoopLow, kRegEndHigh,
+                                     kRegEndLow,    kRegCurrentHigh, kRegCurrentLow};
+    static constexpr u8 kZero8[] = {kRegRampRate, kRegRampStart, kRegRampEnd};
+    reg8(caller, v, kRegControl, kVoiceStop);
+    reg8(caller, v, kRegRampControl, 2);
+    for (u8 r : kZero16) reg16(caller, v, r, 0);
+    for (u8 r : kZero8) reg8(caller, v, r, 0);
+    reg8(caller, v, kRegPan, v < 8 ? 15 : 0);
+}
+
 // One card byte written or read (EAX = address).
 void poke(u32 caller, u32 address, u8 value) {
     push32(R.EDX);
@@ -101,8 +144,7 @@
 void mxls_429915() {
     u32 address = R.EAX;
     u8 value = lo8(R.EDX);
-    reg16(0x429915, 0, kRegDramLow, (u16)address);
-    reg8(0x429915, 0, kRegDramHigh, (u8)(address >> 16));
+    set_dram_address(0x429915, address);
     rt_out8((u16)rd32(dram_port), value);
     RET();
 }
@@ -111,8 +153,7 @@
 void mxls_42995a() {
     push32(R.EDX);
     u32 address = R.EAX;
-    reg16(0x42995a, 0, kRegDramLow, (u16)address);
-    reg8(0x42995a, 0, kRegDramHigh, (u8)(address >> 16));
+    set_dram_address(0x42995a, address);
     R.EAX = rt_in8((u16)rd32(dram_port));
     R.EDX = pop32();
     RET();
@@ -120,28 +161,23 @@
 
 // Upload: EDX bytes from guest address EAX to card address EBX, one byte at
 // a time; the address's low word is set again before every byte (the card
-// does not count on by itself).  ECX is not read.  Changes EAX, EBX, ECX,
-// EDX.
+// does not count on by itself).  The low register stays selected from byte
+// to byte; it is selected again, and the high part of the address set again,
+// at every 64 KB boundary and after every poll point at which other code may
+// have used the card.  ECX is not read.  Changes EAX, EBX, ECX, EDX.
 void mxls_429997() {
     u32 source = R.EAX;
     i32 count = (i32)R.EDX;
-    u32 low = R.EBX & 0xFFFF;
-    u32 high = (R.EBX >> 16) & 0xFF;
-    reg16(0x429997, 0, kRegDramLow, (u16)low);
-    reg8(0x429997, 0, kRegDramHigh, (u8)high);
+    u32 address = R.EBX;
+    set_dram_address(0x429997, address);
     rt_out8((u16)rd32(register_port), kRegDramLow);
     u16 data16 = (u16)rd32(data16_port), dram = (u16)rd32(dram_port);
     for (i32 i = 0; i < count; i++) {
-        poll_tick();
-        rt_out16(data16, (u16)low);
+        if (poll_may_run_code()) select_upload_address(address);
+        rt_out16(data16, (u16)address);
         rt_out8(dram, rd8(source + (u32)i));
-        if (++low == 0x10000) {
-            rt_out8((u16)rd32(register_port), kRegDramHigh);
-            high++;
-            rt_out8((u16)rd32(data8_port), (u8)high);
-            rt_out8((u16)rd32(register_port), kRegDramLow);
-            low = 0;
-        }
+        address++;
+        if ((address & 0xFFFF) == 0) select_upload_address(address);
     }
     R.ECX = (u32)count;
     RET();
@@ -224,7 +260,9 @@
 
 // Voice reset: output and line input off, no interrupts and no DMA, every
 // voice stopped and silent at address 0, the low voices panned to one side
-// and the others to the other.  Changes EAX.
+// and the others to the other.  The poll points all come before the first
+// voice, so voices that other code starts at them are stopped as well.
+// Changes EAX.
 void mxls_429d28() {
     push32(R.EDX);
     reg8(0x429d28, 0, kRegReset, 1);
@@ -234,17 +272,11 @@
     rt_out8(irq_dma_control_port(), 0);  // DMA control
     u32 voices = rd32(gus_voice_count);
     reg8(0x429d28, 0, kRegActiveVoices, (u8)((voices - 1) | 0xC0));
-    static constexpr u8 kZero16[] = {kRegFrequency, kRegLoopHigh, kRegLoopLow, kRegEndHigh,
-                                     kRegEndLow,    kRegCurrentHigh, kRegCurrentLow};
-    static constexpr u8 kZero8[] = {kRegRampRate, kRegRampStart, kRegRampEnd};
-    for (u32 v = 0; (i32)v < (i32)voices; v++) {
-        poll_tick();
-        reg8(0x429d28, v, kRegControl, kVoiceStop);
-        reg8(0x429d28, v, kRegRampControl, 2);
-        for (u8 r : kZero16) reg16(0x429d28, v, r, 0);
-        for (u8 r : kZero8) reg8(0x429d28, v, r, 0);
-        reg8(0x429d28, v, kRegPan, v < 8 ? 15 : 0);
-    }
+    // One poll point for each voice, but none between two voices: a channel
+    // started there would keep voice c running when c is already reset and
+    // c + 8 is not.
+    for (u32 v = 0; (i32)v < (i32)voices; v++) poll_tick();
+    for (u32 v = 0; (i32)v < (i32)voices; v++) reset_voice(0x429d28, v);
     reg8(0x429d28, 0, kRegReset, 3);
     R.EDX = pop32();
     RET();
